The CLI text tests repeat themselves. The command-line, board-time and manifest tests each spell out their own check that an input is refused for the expected reason. The command-line and manifest tests each build their own list of ports and addresses, and two report tests reset a pair of images with the same lines. These copies can drift apart, and a failed refusal check does not print the text it looked for. State each of these steps once, keep every check as strict as today, and have a failed refusal show the outcome, the reason given and the expected text.

Three parameterised tests here ask the same question about a refusal: is there no result, and does the reason contain the fragment from the row? `BoardLists` asks it in one `EXPECT_TRUE` that joins both conditions with `&&`. `BoardTimes` and `Manifests` ask it in two statements, an `EXPECT_FALSE` on the optional and an `EXPECT_TRUE` on `why.contains(row.error)`. The meaning is the same, but the shapes already differ.

The difference matters when something fails. In all three tests the only text streamed into the failure is the actual reason, and the fragment that was expected is not part of it. In `BoardLists` the joined condition also hides which half failed: the message does not say directly whether the command line was taken or was refused for another reason. Someone reading the output has to go back to the row to find out what was wanted.

The second repetition is the list of ports and addresses. `ListRow` and `ManifestRow` both spell out `std::vector<std::pair<QString, int>>`, and both test bodies declare that type again and fill it in a loop. One loop walks `LinkChoice` objects and the other walks `ManifestBoard` objects, but both end up taking `portGiven` and `address` from a `LinkChoice`.

The third repetition is the image setup. The dump and diff tests each declare two `ConfigImage` objects and reset both with the same `QDateTime` literal, written out twice per test. What those tests rely on is that the two images start alike, so that a difference comes only from what the test stores afterwards. Four copies of a date say that poorly, and changing one of them alone could put an unrelated clock difference into a report.

For the refusals I want one function template, `RefusedWith`, that takes the optional result, the reason and the fragment and returns a `::testing::AssertionResult`. The three results hold different types, namely `Options`, `QDateTime` and a vector of `ManifestBoard`, so a template over `std::optional<T>` accepts each of them as it is. I prefer an `AssertionResult` to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asks. A macro would manage that too, but it gives up type checking for nothing.

The condition stays exactly `!taken && why.contains(fragment)`, so no check is loosened. Containment also remains the right comparison, because the full message may put context around the fragment, and I move the comment that says so to the helper. The one visible change is in the output of a failing test: `BoardTimes` and `Manifests` could report two failures for one row, and they now report one that carries both facts.

As an example, take a command line whose fragment is "lists 2 twice" while the parser answers "lists 3 twice". The present check fails and streams only `lists 3 twice` after the expression. The new check fails as well, and its message reads `refused, with the reason "lists 3 twice" where "lists 2 twice" is expected`. If the input were wrongly accepted with an empty reason, the message would begin with `taken` and show an empty pair of quotes for the reason.

For the boards I add the alias `BoardPlaces` and a template `PlacesOf`, with two small `LinkOf` overloads that reach the `LinkChoice` in either element type. Passing a pointer to member or a lambda would also work, but then each caller would have to say how to reach the link, and the vector of `LinkChoice` would need an identity function. With the overloads, both tests simply compare `PlacesOf(...)` with `row.boards`. The alias names the same type as before, so the initialisers of the rows need no change.

The two loops differ in one detail. `BoardLists` uses `address.value_or(0)`, while `Manifests` dereferences `*b.link.address`. I take `value_or(0)` for both. Two ports without `--address` must still give {"COM2", 0} and {"COM3", 0}, as the comment in that test explains, and a manifest board on COM1 at address 3 gives {"COM1", 3} under either form. `ManifestBoard` promises that its address is always set, so the fallback should not occur there. If that promise were ever broken, the present line would be undefined behaviour, whereas the new one yields 0, the broadcast address, which no manifest row can rightly expect. The mistake would then show up as an ordinary mismatch.

For the images a plain function, `ResetAlike`, is enough. A fixture would look natural, but `TerminalText` is a suite written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or a wider conversion. Returning a pair by value does not work either, because `ConfigImage` is a `QObject` and cannot be copied. The function takes both images by reference and resets them from a single `QDateTime`, which keeps the value 2026-12-07 14:35 that both tests use now.

I leave the positive halves of the tests alone. `ASSERT_TRUE(at) << why.toStdString()` and its counterparts already print the reason when an input is refused unexpectedly, and they must stay in the test body because they have to return from it. The comparison of `IsFleet` with the expected boards is asked in one place only, so it gains nothing from a helper.

No new test case is needed, since the existing rows run through the shared code on both paths: a row with a fragment goes through `RefusedWith`, and an accepted command line or manifest goes through `PlacesOf`. What has to remain pinned down is the order of the boards, and `PlacesOf` preserves it because it appends in iteration order and the vectors are still compared with `EXPECT_EQ`. The helpers sit in the anonymous namespace with the rest of the tests, so their names stay local to this translation unit.

@@ -18,13 +18,46 @@
 namespace kx9::cli {
 namespace {
 
+// Boards as the rows list them: the port as given and the address, in order.
+using BoardPlaces = std::vector<std::pair<QString, int>>;
+
+const LinkChoice& LinkOf(const LinkChoice& link) {
+    return link;
+}
+const LinkChoice& LinkOf(const ManifestBoard& board) {
+    return board.link;
+}
+
+// Where each of `boards` is, to compare with a row; a board with no address counts as 0.
+template <typename Board>
+BoardPlaces PlacesOf(const std::vector<Board>& boards) {
+    BoardPlaces places;
+    for (const Board& b : boards) {
+        const LinkChoice& link = LinkOf(b);
+        places.emplace_back(link.portGiven, link.address.value_or(0));
+    }
+    return places;
+}
+
+// A refusal gives nothing and a reason that holds `fragment`. Only containment is checked, so the
+// full message may add context around the fragment.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::optional<T>& taken, const QString& why,
+                                       const QString& fragment) {
+    if (!taken && why.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (taken ? "taken" : "refused") << ", with the reason \"" << why.toStdString() << "\" where \""
+           << fragment.toStdString() << "\" is expected";
+}
+
 // Each row is the words after the program name, a fragment of the expected refusal, and the boards
 // expected in order. A row with neither an error nor boards, like the one for diff, must still be
 // taken, but as a single board and not a fleet.
 struct ListRow {
     QStringList args;
-    QString error;                                    // part of the refusal; empty when taken
-    std::vector<std::pair<QString, int>> boards = {}; // port as given ("" for def.cfg's), address
+    QString error;           // part of the refusal; empty when taken
+    BoardPlaces boards = {}; // port as given ("" for def.cfg's), address
 };
 
 class BoardLists : public ::testing::TestWithParam<ListRow> {};
@@ -37,17 +70,13 @@
     // options in the places they would have there.
     const Parsed parsed = ParseOptions(QStringList{"kx9ctl"} + row.args);
     if (!row.error.isEmpty()) {
-        // Only containment is checked, so the full message may add context around the fragment.
-        EXPECT_TRUE(!parsed.options && parsed.error.contains(row.error)) << parsed.error.toStdString();
+        EXPECT_TRUE(RefusedWith(parsed.options, parsed.error, row.error));
         return;
     }
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
-    std::vector<std::pair<QString, int>> boards;
     // A board with no address is recorded as 0. That is why the row with two ports and no
     // --address expects {"COM2", 0} and {"COM3", 0}.
-    for (const LinkChoice& b : parsed.options->boards)
-        boards.emplace_back(b.portGiven, b.address.value_or(0));
-    EXPECT_EQ(boards, row.boards);
+    EXPECT_EQ(PlacesOf(parsed.options->boards), row.boards);
     // The board list and IsFleet must agree. With --address 7 alone the list is empty and the run
     // is not a fleet.
     EXPECT_EQ(IsFleet(*parsed.options), !row.boards.empty());
@@ -101,8 +130,7 @@
     QString why;
     const std::optional<QDateTime> at = BoardTime(row.typed, &why);
     if (!row.error.isEmpty()) {
-        EXPECT_FALSE(at);
-        EXPECT_TRUE(why.contains(row.error)) << why.toStdString();
+        EXPECT_TRUE(RefusedWith(at, why, row.error));
         return;
     }
     ASSERT_TRUE(at) << why.toStdString();
@@ -149,7 +177,7 @@
 struct ManifestRow {
     const char* json;
     QString error; // part of the refusal; empty when taken
-    std::vector<std::pair<QString, int>> boards = {};
+    BoardPlaces boards = {};
 };
 
 class Manifests : public ::testing::TestWithParam<ManifestRow> {};
@@ -160,15 +188,11 @@
     // "/hall" is the folder that relative file names in the manifest are resolved against.
     const auto boards = ParseManifest(QByteArray(row.json), QStringLiteral("/hall"), &why);
     if (!row.error.isEmpty()) {
-        EXPECT_FALSE(boards);
-        EXPECT_TRUE(why.contains(row.error)) << why.toStdString();
+        EXPECT_TRUE(RefusedWith(boards, why, row.error));
         return;
     }
     ASSERT_TRUE(boards) << why.toStdString();
-    std::vector<std::pair<QString, int>> got;
-    for (const ManifestBoard& b : *boards)
-        got.emplace_back(b.link.portGiven, *b.link.address);
-    EXPECT_EQ(got, row.boards);
+    EXPECT_EQ(PlacesOf(*boards), row.boards);
 }
 
 // Defaults apply to every board. An address may be a number, a range string such as "1-2", or an
@@ -283,12 +307,19 @@
     EXPECT_EQ(Printable(QString::fromUtf8("Zażółć")), QString::fromUtf8("Zażółć"));
 }
 
+// Resets both images at one and the same time, clock registers included, so that they differ only
+// by what a test then puts into them.
+void ResetAlike(ConfigImage& a, ConfigImage& b) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(14, 35));
+    a.ResetImage(now);
+    b.ResetImage(now);
+}
+
 // Control bytes are placed in three spots: page 4's text (an escape sequence), page 4's name (a
 // tab), and a register word (0x1B07).
 TEST(TerminalText, DumpAndDiffNeverCarryARawControlCharacter) {
     ConfigImage a, b;
-    a.ResetImage(QDateTime(QDate(2026, 12, 7), QTime(14, 35)));
-    b.ResetImage(QDateTime(QDate(2026, 12, 7), QTime(14, 35)));
+    ResetAlike(a, b);
     a.pages[4][0] = 0x1B;
     a.pages[4][1] = '[';
     a.pages[4][2] = '2';
@@ -308,8 +339,7 @@
 
 TEST(Diffs, BlankBytesAndSpacesThatShowAlikeDifferOnlyByteForByte) {
     ConfigImage a, b;
-    a.ResetImage(QDateTime(QDate(2026, 12, 7), QTime(14, 35)));
-    b.ResetImage(QDateTime(QDate(2026, 12, 7), QTime(14, 35)));
+    ResetAlike(a, b);
     // Three pairs of values that print alike are set up. Register 4170 holds a zero word against
     // 0x2020, two spaces. Register 4171 holds 0x4100 against 0x4120: 'A' followed by a zero byte
     // against 'A' followed by a space. The first byte of page 3 is set to a space in b only.
